The LFO source states several of its rules more than once. The rising and falling halves of the gain curve each carry their own copy of the before, inside and after decision. The lookup of a note value with its fallback is written out twice, and so is the arithmetic that keeps a cycle's place when its length changes. A correction to one copy can easily miss the other, and the curve, the cycle length and the phase then disagree. Please state each of these rules once and simplify the code around them. The audio output, display values and timing must stay exactly as they are.

The largest repetition is in curvePoint. The attack branch and the release branch each compute hi from the slope and lo, then ask whether x is past hi, then whether x is before lo or the slope is not finite, and otherwise take two sines. The order of the questions is the same in both. What differs is the level on each side of the segment, the sign of the halfPi shift for shape B, and the formulas for lo and for the angle.

The variable v adds noise to this. In each of the six cases it receives the same value as shapeAValue, so the final mix of shapeBValue and v is really a mix of shape B and shape A. Someone reading the release branch, where v is set in a separate statement, has to check all the cases to find that out. I want the mix to name the two shapes directly.

The second repetition is the note lookup. Cycle::beats and cycleLengthFor both test isNoteIndex, cast the value to size_t and fall back to defaultNoteIndex. These two have to agree, because beats feeds step and period while cycleLengthFor gives the length in samples. If one fallback were changed alone, a value that is no note index would get the length of one note and the phase units of another.

The third repetition is the phase conversion. fitToHost and checkRateChange both divide the phase by the old period and multiply by the new one, in single precision, with a truncating cast. Both surrounding functions are also more tangled than they need to be. fitToHost assigns cycle.samples inside the if and then again after it. checkRateChange reads ratePending twice and chooses between two settings to compare, although with a crossfade running neither outcome of that comparison has any effect.

I put the shared rules into the anonymous namespace as beatsOfNote, placeInPeriod and segmentShapes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here is of interest outside this source file. Cycle and Segments are private types of LFO, so the free functions take plain numbers. That also makes it clear what each rule depends on.

For segmentShapes, I considered normalising attack and release into one formula with a sign. The lo expressions do not really have the same form, though: the attack multiplies by s1, which is already scaled by halfPi, while the release multiplies by s and then adds halfPi. Forcing them together would change rounding, and possibly the curve itself. I therefore leave both lo formulas in curvePoint and share only the decision that follows them.

The angle needs similar care. The simplest interface would pass a precomputed offset, to be added to slope times x. Splitting that expression could let a compiler that fuses multiply and add choose a different pairing, which can move the last bit of the result. I pass a small lambda holding the original expression instead. Since it is called only inside the segment, the angle is also still computed only when it is needed, as it is now.

Take an attack with start 0.2 and slope 2.5. Then s1 is about 0.314, lo about 0.296 and hi about 0.924. For x equal to 0.5, the present branch computes an angle of about 0.510, which gives shape A of about 0.488 and shape B of about 0.127. With a bias of 0.5 the mix is about 0.308. segmentShapes receives the same x, slope and lo, calls the same angle expression and shifts it by minus halfPi, so it returns the same pair and the same mix.

The zero-width segment is the edge case to protect. With start 0.5 and an infinite slope, halfPi divided by the slope is zero, so lo and hi are both about 1.234 in the attack. At x equal to 1.2 the present code gives 0 for both shapes, and at 1.3 it gives 1. The new function asks whether x is past hi first and checks the slope second, so both answers stand. At x exactly equal to hi the level before the segment still applies, which is 0 in the attack and 1 in the release. The angle expression would be infinity minus infinity here, and the lambda is never reached.

For the phase, a place of 250 in a period of 1000 moves to 125 when the new period is 500, under the present expression and under placeInPeriod alike. In fitToHost the old period has to be read before cycle.samples is overwritten, so I take it first, along with the fact of whether the cycle had a length at all. A cycle with samples at 0 still keeps its phase untouched. Reading period for such a cycle is harmless, because period never returns less than 1.

In checkRateChange I can return at once when ratePending is set or when wanted equals current.setting. Today, a running crossfade with a setting equal to the pending one returns, and with a different one it skips the block and stores true into a flag that is already true. Both amount to doing nothing. With no crossfade running, the comparison is against current.setting, exactly as now. The rest of the function can then lose a level of nesting, and current is not modified before its period is read, so reading it later gives the same value.

The callers do not need to change. The test rig calls prepare and process, and LfoHostChangeTests prepares again at another sample rate; both keep the same signatures and the same behaviour. The curve is evaluated once per sample, and twice while a crossfade runs, so the extra function matters only if it is not inlined. It is a small template in the same source file, so I expect it to be inlined, and it neither allocates nor locks.

A test should pin down the gain on both sides of each segment and inside it, for the attack and the release, with a bias other than 0.5 so that swapped shapes show up. It should include a zero-width segment in each half. FloatPhaseCurve.h probably computes a reference curve that such a comparison can use, though I still have to check which settings it covers.

For the other two rules, I would check that a synchronised setting with a value that is no note index plays the same cycle as the fallback note, in its length and in its phase. I would also check that the phase keeps its fraction both when the sample rate changes and when a crossfade begins. Finally, changing the setting again during a crossfade should leave getPendingCycleSamples alone while tempo and sample rate hold still, because the early return now expresses that rule.

@@ -23,6 +23,44 @@
 {
     return sampleRate > 0.0 ? (int) std::floor (sampleRate * LFO::transportRampSeconds) : 0;
 }
+
+// Quarter notes of the note value at `index`, or of "1/4" if it is no index.
+float beatsOfNote (float index) noexcept
+{
+    return LFO::syncBeatsTable[isNoteIndex (index) ? (size_t) index : defaultNoteIndex];
+}
+
+// The phase that is as far into the new period as `phase` is into the old one.
+int placeInPeriod (int phase, int oldPeriod, int newPeriod) noexcept
+{
+    return (int) ((float) phase / (float) oldPeriod * (float) newPeriod);
+}
+
+struct ShapePoint
+{
+    float a;
+    float b;
+};
+
+// Shapes A and B at x, in the half of the cycle whose segment begins at `lo`:
+// level at `before` ahead of the segment, at `after` past it, and sines of the
+// angle within it. A segment of zero width (start equal to end) is a step, and
+// the point of the step itself still takes `before`.
+template <typename AngleFunction>
+ShapePoint segmentShapes (float x, float slope, float lo, float before, float after, float shapeBShift,
+                          const AngleFunction& angleAtX) noexcept
+{
+    const float hi = halfPi / slope + lo;
+
+    if (x > hi)
+        return { after, after };
+
+    if (x < lo || ! std::isfinite (slope))
+        return { before, before };
+
+    const float angle = angleAtX();
+    return { std::sin (angle), std::sin (angle + shapeBShift) + 1.0f };
+}
 } // namespace
 
 LFO::LFO (const double* bpm, const float* ppqPosition, const bool* isPlaying, CurveDisplayBuffer* display)
@@ -32,10 +70,7 @@
 
 float LFO::Cycle::beats() const noexcept
 {
-    if (! setting.synced)
-        return 1.0f;
-
-    return syncBeatsTable[isNoteIndex (setting.value) ? (size_t) setting.value : defaultNoteIndex];
+    return setting.synced ? beatsOfNote (setting.value) : 1.0f;
 }
 
 double LFO::Cycle::step() const noexcept
@@ -82,10 +117,7 @@
     double cyclesPerSecond = (double) setting.value;
 
     if (setting.synced)
-    {
-        const auto index = isNoteIndex (setting.value) ? (size_t) setting.value : defaultNoteIndex;
-        cyclesPerSecond = (*hostBpm / 60.0) / (double) syncBeatsTable[index];
-    }
+        cyclesPerSecond = (*hostBpm / 60.0) / (double) beatsOfNote (setting.value);
 
     const double samples = sampleRate / cyclesPerSecond;
 
@@ -118,15 +150,14 @@
 
     // A new tempo or sample rate: the cycle lasts the time its setting gives
     // and keeps its place as a fraction of the cycle.
-    if (cycle.samples > 0)
-    {
-        const auto oldPeriod = cycle.period();
-        cycle.samples = samples;
-        cycle.phase = (int) ((float) cycle.phase / (float) oldPeriod * (float) cycle.period());
-    }
+    const bool hadLength = cycle.samples > 0;
+    const auto oldPeriod = cycle.period();
 
     cycle.samples = samples;
     cycle.half = (int) (0.5f * (float) samples);
+
+    if (hadLength)
+        cycle.phase = placeInPeriod (cycle.phase, oldPeriod, cycle.period());
 }
 
 void LFO::followSongPosition (Cycle& cycle) const noexcept
@@ -233,23 +264,18 @@
 {
     // While a crossfade runs, a further change waits for it to end; it is
     // then seen against the setting that took over.
-    const auto& latest = ratePending.load() ? pending.setting : current.setting;
-    if (wanted == latest)
-        return;
-
-    if (! ratePending.load())
-    {
-        // The new curve starts from the place the old one has reached, as a
-        // fraction of its cycle; a synchronised one then follows the song
-        // position instead.
-        const auto oldPeriod = current.period();
-        pending = {};
-        pending.setting = wanted;
-        pending.hold.reset (rampSteps (sampleRate));
-        pending.hold.setCurrentAndTargetValue (holdsAtFull (pending) ? 1.0f : 0.0f);
-        fitToHost (pending);
-        pending.phase = (int) ((float) current.phase / (float) oldPeriod * (float) pending.period());
-    }
+    if (ratePending.load() || wanted == current.setting)
+        return;
+
+    // The new curve starts from the place the old one has reached, as a
+    // fraction of its cycle; a synchronised one then follows the song
+    // position instead.
+    pending = {};
+    pending.setting = wanted;
+    pending.hold.reset (rampSteps (sampleRate));
+    pending.hold.setCurrentAndTargetValue (holdsAtFull (pending) ? 1.0f : 0.0f);
+    fitToHost (pending);
+    pending.phase = placeInPeriod (current.phase, current.period(), pending.period());
 
     ratePending.store (true);
 }
@@ -329,7 +355,8 @@
     // float: exactly the single-precision quotient wherever the position is
     // a float itself, and still moving on past 2^24 samples.
     const float x = (float) (phaseValue / (double) (float) period) * pi;
-    float shapeAValue, shapeBValue, v, bias;
+    ShapePoint shape;
+    float bias;
 
     if ((double) half > phaseValue)
     {
@@ -339,25 +366,8 @@
 
         const float s1 = s * halfPi;
         const float lo = (halfPi - halfPi / e) * s1;
-        const float hi = halfPi / e + lo;
-
-        if (x > hi)
-        {
-            shapeAValue = shapeBValue = v = 1.0f;
-        }
-        else if (x < lo || ! std::isfinite (e))
-        {
-            // Below the segment, or a segment of zero width (start equal to
-            // end): there the curve steps from 0 to 1 and takes the lower side.
-            shapeAValue = shapeBValue = v = 0.0f;
-        }
-        else
-        {
-            const float angle = e * x + ((e - 1.0f) * s1) * (-halfPi);
-            shapeAValue = std::sin (angle);
-            shapeBValue = std::sin (angle - halfPi) + 1.0f;
-            v = shapeAValue;
-        }
+        const auto angleAtX = [&] { return e * x + ((e - 1.0f) * s1) * (-halfPi); };
+        shape = segmentShapes (x, e, lo, 0.0f, 1.0f, -halfPi, angleAtX);
     }
     else
     {
@@ -366,37 +376,19 @@
         bias = segments.releaseBias;
 
         const float lo = (halfPi - halfPi / r) * s + halfPi;
-        const float hi = halfPi / r + lo;
-
-        if (x > hi)
-        {
-            shapeAValue = shapeBValue = v = 0.0f;
-        }
-        else if (x < lo || ! std::isfinite (r))
-        {
-            // Before the segment, or a zero-width segment: the curve is still
-            // at full gain and steps down right after this point.
-            shapeAValue = shapeBValue = 1.0f;
-            v = 1.0f;
-        }
-        else
-        {
-            const float angle = r * x - (r - 1.0f) * (s + 1.0f) * halfPi;
-            shapeAValue = std::sin (angle);
-            shapeBValue = std::sin (angle + halfPi) + 1.0f;
-            v = shapeAValue;
-        }
-    }
-
-    const float mix = bias * shapeBValue + (1.0f - bias) * v;
+        const auto angleAtX = [&] { return r * x - (r - 1.0f) * (s + 1.0f) * halfPi; };
+        shape = segmentShapes (x, r, lo, 1.0f, 0.0f, halfPi, angleAtX);
+    }
+
+    const float mix = bias * shape.b + (1.0f - bias) * shape.a;
     float gain = 1.0f - (1.0f - mix) * smoothedDepth;
 
     // On the way to or from being held, the gain moves towards full.
     if (held > 0.0f)
         gain += held * (1.0f - gain);
 
-    channels.a[index] = shapeAValue;
-    channels.b[index] = shapeBValue;
+    channels.a[index] = shape.a;
+    channels.b[index] = shape.b;
     channels.gain[index] = gain;
 
     phaseValue += step;
